A Gmail client identifier with four or more non-empty labels is accepted even when it contains a space, an underscore or another character that a URL scheme cannot hold, or when its last label starts with a digit. The callback scheme derived from it is then not a valid URL scheme, yet sign-in is reported as possible, and the user goes to the browser for a callback that cannot come back. Such an identifier should count as malformed, with the existing "not in the expected form" reason. Identifiers that give a valid scheme must keep their current result.

`googleCallbackScheme` judges an identifier by its labels alone. It splits at the dots, refuses fewer than four labels or an empty label, and then puts the three domain labels in reverse order in front of the leading part. The result goes out in lower case without any test of its characters. The function therefore promises a callback scheme but only guarantees a text with enough dots in it.

That matters because of how `unusableReason` reaches its verdict. Once the identifier is known not to be blank, its only test is whether `callbackScheme` is empty. A scheme that is present but invalid passes as usable. The authentication service relies on this answer twice: it takes a configuration's callback scheme into account only when there is no reason against it, and it refuses the sign-in when there is one. A wrong "usable" therefore lets the flow start, and the mistake in the build's identifier probably shows up only as a sign-in that never completes.

RFC 3986 defines a scheme as an ASCII letter followed by ASCII letters, digits, "+", "-" or ".". Take "1234 abc.apps.example.com". It has four labels and none is empty, so today it gives "com.example.apps.1234 abc", and `unusableReason` finds nothing wrong. With the scheme syntax checked, the space makes the function return none, the callback scheme stays empty, and the reason says that the identifier is not in the expected form. By contrast, "a.b.apps.example.com" gives "com.example.apps.a.b" both before and after, because every character of it is allowed.

The first character needs its own rule. The scheme starts with the last label of the identifier, so "a.b.c.1" currently becomes "1.c.b.a", which consists of permitted characters but starts with a digit. Digits at the start of the identifier itself are harmless, since that part ends up at the back: "1234-abc.apps.example.com" still gives "com.example.apps.1234-abc". For this reason I apply the check to the finished scheme and not to the identifier or to single labels. The rule is about the scheme, and only there is the right character in first position.

The check also has to come before `toLower()`. Lowering can map a letter outside ASCII to an ASCII one; the Kelvin sign U+212A, for instance, becomes a plain "k". If I checked the lowered text, an identifier with that sign would pass and yield a scheme that looks correct but does not spell the identifier. Checking first means that both cases of ASCII letters must be accepted, which is why the letter test covers A to Z as well as a to z. An identifier in upper case therefore still yields its lower-case scheme.

I considered putting the test into `unusableReason` instead. That would leave `googleCallbackScheme` handing out an invalid scheme to anyone who calls it directly, and the configuration would still carry it. Returning none uses the path that already exists for a malformed identifier, so the message and the order of the two tests stay as they are. I also decided against trimming the identifier inside the function. An identifier with a space or line break at its end would then give a clean scheme while `clientId` could still hold the untrimmed text, and the two would disagree. Reporting it as malformed points at the build variable that needs correcting.

No signature changes, and `<algorithm>` is already included, so `std::all_of` needs nothing new. The comments do need care. The opening description speaks only of an identifier of the wrong shape, and it should mention the characters too. The comment at the label test should say that it covers only the shape, and the empty-scheme test in `unusableReason` deserves a note on which faults it now stands for.

A test should pin down that a space, an underscore, a trailing line break and a last label starting with a digit each give no scheme, and that the Gmail configuration then has an unusable reason. It should also include the Kelvin sign, because that case alone fixes the order of check and lowering. On the accepting side, it should keep a hyphenated identifier, one with five labels and one in upper case, so that the stricter check cannot start refusing identifiers that work today.

@@ -2,8 +2,9 @@
  * Holds the sign-in settings of Office 365 and Gmail as plain values and builds the authorisation
  * URL from them. A factory fills in the endpoints, redirect and scopes, and the instance methods
  * read nothing but those fields and their arguments. The Gmail factory derives its redirect from
- * the client identifier, so an identifier of the wrong shape ends up as an empty callback scheme.
- * Building the URL does not check for that: `unusableReason` has to be asked first.
+ * the client identifier, so an identifier of the wrong shape, or one that would make an invalid
+ * URL scheme, ends up as an empty callback scheme. Building the URL does not check for that:
+ * `unusableReason` has to be asked first.
  */
 #include "services/auth/OAuthProviderConfiguration.h"
 
@@ -17,6 +18,24 @@
 
 constexpr auto graphResource = u"https://graph.microsoft.com";
 constexpr auto googleScopeBase = u"https://www.googleapis.com";
+
+constexpr bool isAsciiLetter(char16_t unit)
+{
+    return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z');
+}
+
+// Whether `text` has the scheme syntax of RFC 3986: an ASCII letter, then ASCII letters, digits,
+// "+", "-" or ".". A callback with any other scheme cannot be parsed as a URL of that scheme.
+bool isUrlScheme(const QString& text)
+{
+    if (text.isEmpty() || !isAsciiLetter(text.front().unicode()))
+        return false;
+    return std::all_of(text.cbegin(), text.cend(), [](QChar character) {
+        const char16_t unit = character.unicode();
+        const bool digit = unit >= u'0' && unit <= u'9';
+        return isAsciiLetter(unit) || digit || unit == u'+' || unit == u'-' || unit == u'.';
+    });
+}
 
 } // namespace
 
@@ -84,7 +103,8 @@
 {
     const QStringList labels = clientId.split(u'.');
     // Four labels are the least that leave one in front of the three-label domain. A leading,
-    // trailing or doubled dot produces an empty label and is refused.
+    // trailing or doubled dot produces an empty label and is refused. This judges the shape only;
+    // the characters are checked on the finished scheme, whose first one has a rule of its own.
     if (labels.size() < 4 || labels.contains(QString()))
         return std::nullopt;
     // The leading part may itself hold dots: "a.b.apps.example.com" has five labels, so `leading`
@@ -92,6 +112,10 @@
     const qsizetype leading = labels.size() - 3;
     const QStringList domain = labels.mid(leading);
     const QString scheme = QStringList{domain[2], domain[1], domain[0], labels.mid(0, leading).join(u'.')}.join(u'.');
+    // Checked before the case changes, because lowering can turn a letter outside ASCII into an
+    // ASCII one: the Kelvin sign (U+212A) becomes "k".
+    if (!isUrlScheme(scheme))
+        return std::nullopt;
     // URL schemes ignore case and QUrl stores them in lower case, so this form also matches the
     // scheme of a parsed callback.
     return scheme.toLower();
@@ -140,6 +164,8 @@
         return QStringLiteral("Signing in with %1 is not available: this build of Quillmarsh has no %1 client "
                               "identifier (%2).")
             .arg(vendor, variable);
+    // An empty scheme stands for each fault that `googleCallbackScheme` refuses: too few labels, an
+    // empty label, or a result that is not a valid URL scheme.
     if (callbackScheme.isEmpty())
         return QStringLiteral("Signing in with %1 is not available: the %1 client identifier of this build (%2) "
                               "is not in the expected form.")
